A language's words for a failed step in [FileErrors] can place the path with %1, but not the reason. The reason is stuck after the step, in English word order, which does not suit every language. Let the words of every Step key hold %2 for the reason, shown there instead of after the step. If the detail gives no reason, words with %2 should leave the step as it was. Words without %2 must read as they do now, with one correction: a translated system message that contains ": " must no longer be partly taken for the path.

WithSystemWordsOf translates a detail in two passes. It first replaces the system's text at foundAt with the language's words, and then hands the string to WithStepWordsOf, which translates the step at its start. Both step branches replace only the front of the string. Whatever follows, normally ": " and the reason, stays where the English sentence puts it. A translator can choose the words of the step, but not the order of step and reason.

That is a real limit for a table meant to serve many languages. The path steps already accept that word order differs, because their words are a pattern with %1 for the path. The reason is the other movable part of the same sentence, and it has no slot. If a language file writes %2 today, the two characters reach the user literally and the reason still follows. The natural extension is therefore a second slot in the same notation, offered to the steps with a path and to those without one.

Take the detail "cannot create a file in /srv/icons: No space left on device", with ENOSPC="Kein Platz" and StepCreateIn="In %1 kann wegen %2 keine Datei angelegt werden". The present lines produce "In /srv/icons kann wegen %2 keine Datei angelegt werden: Kein Platz". With the slot filled, the result is "In /srv/icons kann wegen Kein Platz keine Datei angelegt werden", and nothing trails behind. This assumes that strerror words ENOSPC as in the example.

The reason has to be cut out of the detail correctly, and this exposes a weakness in how the path end is found. For a path step without a fixed ending, the code calls detail.rfind(": ") after the system's text has been translated. If the translation itself contains ": ", the last occurrence lies inside the reason. With ENOSPC="Kein Platz: Speicher voll" in the same detail, the path becomes "/srv/icons: Kein Platz" and the reason is only "Speicher voll". A %2 built on that split would be plainly wrong.

WithSystemWordsOf already knows where the system's words begin, since foundAt is still their position after the replacement. I pass that position down as systemAt and use it as the second argument of rfind, so the search starts there and goes backwards. In the example the path is then "/srv/icons" and the reason is "Kein Platz: Speicher voll". When no system text is recognised, the argument is std::string::npos, which makes rfind search the whole string exactly as it does now. This also corrects words without %2, and it is the one result that changes for them.

I could swap the two passes instead, translating the step before the system's words. That would avoid the colon trouble, but a step with %2 may move the reason into the middle of the sentence. The system's text is only recognised at the end or before a closing parenthesis, so the second pass would then miss it. Keeping the order and passing one position is the smaller and safer change.

What follows a step comes in two forms that I want to accept. After most steps it is ": " and then the reason. StepSaveIn swallows the fixed text ": the folder must be writable", so its reason probably follows in parentheses, because the system's text is also recognised just before a closing one. ReasonIn handles both: it drops the ": ", or it takes the text between " (" and the final ")". Anything else counts as no reason.

When there is no reason, words with %2 cannot be completed. Showing the raw slot would be ugly, and an empty string would leave a broken sentence. I prefer to leave the step untouched, which is also what happens when the language has no words for it. For example, "cannot save in /srv: the folder must be writable" with nothing after it stays in English if StepSaveIn asks for %2.

Filling two slots in one string needs some care, because inserted text may contain a slot itself. A folder may well be called "50%2", and a simple find after inserting the path would put the reason inside the folder's name. ReplaceStep therefore finds both positions in the language's words first and fills the later one before the earlier one. The earlier position stays valid, and inserted text is never searched. This works for either order of %1 and %2.

Steps such as "cannot open" name no path, so they pass an empty path and ReplaceStep does not look for %1 in their words. A %1 there stays literal, as it does today. A path step still requires %1, since words without it would lose the folder's name. Only the first occurrence of each slot is filled, which matches what the code now does with %1.

No caller has to change. The signature of WithSystemWordsOf stays the same, and DescribeFileError passes error.message() to it as before. Language files without %2 need no update either: for them ReplaceStep swaps the step for its words and keeps the rest. The comments on the two step tables should mention the new slot, because a maintainer would look there when writing a language file.

Tests should pin down a step without a path, such as "cannot open: Permission denied" with StepOpen="%2: kein Zugriff", and a path step with the slots in both orders. They should also cover a reason in parentheses after StepSaveIn, a missing reason that leaves the step alone, and a path containing "%2". A translated system message with ": " deserves two cases, one with %2 and one without. Expected texts are best built from std::strerror, so that they do not depend on the platform's wording.

@@ -30,7 +30,13 @@
     const char* key;
 };
 
+// The places a language's words for a step keep for the path and the reason.
+constexpr std::string_view kPathSlot = "%1";
+constexpr std::string_view kReasonSlot = "%2";
+
 // The steps a failed call names at the start of a detail ("cannot open: ...").
+// The language's words may hold %2, which stands for the reason after the
+// step; without it the reason follows the words.
 constexpr StepKey kStepKeys[] = {
     {"cannot open", "StepOpen"},
     {"cannot read", "StepRead"},
@@ -40,8 +46,9 @@
 };
 
 // Steps that name a path: "<start>PATH<end>...". The language's words are
-// a pattern in which %1 stands for the path. The path ends at `end`, or,
-// without one, at the last ": " (before the system's words).
+// a pattern in which %1 stands for the path and, if the language wants it
+// elsewhere than at the end, %2 for the reason. The path ends at `end`, or,
+// without one, at the last ": " before the system's words.
 struct PathStepKey {
     std::string_view start;
     std::string_view end;
@@ -55,35 +62,67 @@
     {"cannot replace ", "", "StepReplacePath"},
 };
 
+// The reason in `rest`, the part of a detail after its step: what follows
+// ": ", or what stands in parentheses. Empty when it has neither form.
+std::string_view ReasonIn(std::string_view rest) {
+    if (rest.substr(0, 2) == ": ") return rest.substr(2);
+    if (rest.size() > 3 && rest.substr(0, 2) == " (" && rest.back() == ')') return rest.substr(2, rest.size() - 3);
+    return {};
+}
+
+// Puts `words` in place of the step, the first `stepLength` characters of
+// `detail`. `path` fills %1 and is empty for a step that names none. Words
+// with %2 take the reason in and so replace the whole detail; false, with
+// `detail` unchanged, when they want a reason and the detail gives none.
+bool ReplaceStep(std::string& detail, std::size_t stepLength, std::string words, std::string_view path) {
+    // Both slots are found before either is filled, and the later one is
+    // filled first, so a "%2" within a path is never taken for a slot.
+    const std::size_t pathSlot = path.empty() ? std::string::npos : words.find(kPathSlot);
+    const std::size_t reasonSlot = words.find(kReasonSlot);
+    const bool pathIsLater = pathSlot != std::string::npos && pathSlot > reasonSlot;
+    if (pathIsLater) words.replace(pathSlot, kPathSlot.size(), path);
+    if (reasonSlot != std::string::npos) {
+        const std::string_view reason = ReasonIn(std::string_view(detail).substr(stepLength));
+        if (reason.empty()) return false;
+        words.replace(reasonSlot, kReasonSlot.size(), reason);
+        stepLength = detail.size();
+    }
+    if (pathSlot != std::string::npos && !pathIsLater) words.replace(pathSlot, kPathSlot.size(), path);
+    detail.replace(0, stepLength, words);
+    return true;
+}
+
 // `detail` with a step that names a path in the language's words; false
-// when it starts with none of them or the language has no words for it.
-bool ReplacePathStep(const IniFile& language, std::string& detail) {
+// when it starts with none of them or the language has no fitting words for
+// it. `systemAt` is where the system's words start, npos when unknown.
+bool ReplacePathStep(const IniFile& language, std::string& detail, std::size_t systemAt) {
     for (const PathStepKey& step : kPathStepKeys) {
         if (detail.compare(0, step.start.size(), step.start) != 0) continue;
-        const std::size_t pathEnd = step.end.empty() ? detail.rfind(": ") : detail.find(step.end, step.start.size());
+        // The language's words for the system's may hold a ": " of their own.
+        const std::size_t pathEnd =
+            step.end.empty() ? detail.rfind(": ", systemAt) : detail.find(step.end, step.start.size());
         if (pathEnd == std::string::npos || pathEnd <= step.start.size()) return false;
-        std::string words = language.value(kFileErrorsSection, step.key, "");
-        const std::size_t slot = words.find("%1");
-        if (slot == std::string::npos) return false;
-        words.replace(slot, 2, detail.substr(step.start.size(), pathEnd - step.start.size()));
-        detail.replace(0, pathEnd + step.end.size(), words);
-        return true;
+        const std::string words = language.value(kFileErrorsSection, step.key, "");
+        if (words.find(kPathSlot) == std::string::npos) return false;
+        const std::string path = detail.substr(step.start.size(), pathEnd - step.start.size());
+        return ReplaceStep(detail, pathEnd + step.end.size(), words, path);
     }
     return false;
 }
 
-// `detail` with the step it starts with in the language's words.
-std::string WithStepWordsOf(const IniFile& language, std::string detail) {
+// `detail` with the step it starts with in the language's words; `systemAt`
+// as for ReplacePathStep.
+std::string WithStepWordsOf(const IniFile& language, std::string detail, std::size_t systemAt) {
     for (const StepKey& step : kStepKeys) {
         if (detail.size() <= step.words.size() + 1 || detail.compare(0, step.words.size(), step.words) != 0 ||
             detail.compare(step.words.size(), 2, ": ") != 0) {
             continue;
         }
         const std::string words = language.value(kFileErrorsSection, step.key, "");
-        if (!words.empty()) detail.replace(0, step.words.size(), words);
+        if (!words.empty()) ReplaceStep(detail, step.words.size(), words, "");
         return detail;
     }
-    ReplacePathStep(language, detail);
+    ReplacePathStep(language, detail, systemAt);
     return detail;
 }
 
@@ -117,7 +156,7 @@
         const std::string words = language.value(kFileErrorsSection, found->key, "");
         if (!words.empty()) detail.replace(foundAt, foundLength, words);
     }
-    return WithStepWordsOf(language, std::move(detail));
+    return WithStepWordsOf(language, std::move(detail), found != nullptr ? foundAt : std::string::npos);
 }
 
 }  // namespace gw::language
